Copying a text that the clipboard history already holds moves that entry back to the top. Copying a picture that it already holds adds the picture again instead. Repeated copies of one screenshot therefore fill the picture history with identical entries and push older pictures out.

A copied picture that matches one in the current history in size and in every pixel, transparency included, should become the most recent entry without being added a second time. Its thumbnail should have the currently configured size, as a new entry's has. Pictures that differ are still added, and text behaviour stays as it is.

The two halves of the history treat a repeated copy differently. For texts, recordChange looks through the first count() slots with sameAfterTrimRight, calls promote on the slot that matches, and calls addText only when none did. For pictures there is no such search. addPicture builds a fresh ClipPicture numbered 1, encodes the image and stores it, whatever the history already contains.

Take a history with the default clipRecCount of 10, and copy picture A, then B, then A again. Every new entry ages the others by one, so today the result is A as number 1, B as number 2 and the first A as number 3. If A is copied nine more times, the history holds ten entries numbered 1 to 10 that are all A, and B is gone. With the search in place, the third copy gives A number 1 and B number 2, and the nine further copies change nothing in that order.

The check belongs at the start of addPicture, before encodeCompact runs. A match then costs no PNG encoding at all, and the pictureCap_ test and dropOldestPicturesOverCap are only reached by a picture that is really new. A promoted picture adds no pixels to the history, so the cap does not need to be looked at again for it.

The search itself is the one the text branch already does: walk the first count slots, promote the first one that matches, and report whether there was one. I move that loop into a small template, promoteFirst, which takes the comparison as a callable. It returns the slot's index rather than a bool, because the picture side needs to touch the slot afterwards. Writing the loop a second time in addPicture would work too, but then the two rules could drift apart.

The text branch has one subtlety that must survive the move. Its comment says that an unused slot has an empty text, so a text of blanks only matches it and is not added while such a slot exists. promoteFirst therefore must not skip unused slots on its own; it asks the callable about each one. The text callable compares the text alone, as the loop does today, and the picture callable rejects number 0 itself. For a history holding "abc" and a copy of "abc  ", both forms promote the "abc" slot and add nothing.

Next comes the question of what makes two pictures the same. Comparing the encoded PNG bytes is tempting, because it is one QByteArray comparison. It would need the new picture to be encoded first, though, and it fails for slots without encoded bytes, since pictures that have been saved probably live only in their files. The bytes may also differ for equal pixels when the images arrive in different formats. The pixels are the thing that matters, so I compare those.

QImage's own operator== is not quite right either. It treats images of different formats as different, and a picture from the clipboard, one decoded from PNG and one read from a history file need not share a format. samePixels therefore converts both sides to Format_ARGB32 and compares the rows with memcmp. An opaque RGB32 picture gets full alpha in that conversion, so it equals an opaque ARGB32 picture with the same colours. Each row is exactly width times four bytes in this format, so there is no padding to worry about.

Converting whole pictures would make two more full-size copies while the decoded one is also in memory. Working in bands of 64 rows keeps the extra memory small, and it also stops at the first band that differs. For a picture of 1080 rows the last band has 56 rows, because 16 full bands cover 1024, so the band height has to be clipped with qMin. If an allocation fails and a band comes back null, the function answers false, and the picture is simply treated as new.

Decoding is the expensive step, and comparing sizes is not enough to avoid it: screenshots of one screen all have the same size, so ten kept screenshots could mean ten decodes for every copy. The slots already carry a thumbnail made by clipThumbnail, and the same pixels scaled to the same size give the same thumbnail. samePicture therefore compares thumbnails before it calls slot.picture(). At the default size of 48 that is 2304 pixels per slot, and most different screenshots are told apart there.

Equal thumbnails prove nothing, however. Two 1920 by 1080 screenshots that differ in one small word can easily agree in all 2304 sampled pixels. Because of that the thumbnail only ever rejects, and the full comparison always has the last word. The price is one decode for each slot that looks alike, which I accept over merging two different pictures.

The thumbnail check applies only when both thumbnails have the same size. clipRecSize can change, and a slot may then still carry a thumbnail of the old size; such a slot goes straight to the full comparison instead of being rejected wrongly. After a match I also assign the new thumbnail to the slot, since a newly added entry would have had one of the current size. The same thumbnail serves the new entry when nothing matches, so it is computed once per copy.

Two cases still end in an ordinary new entry. If a slot's picture cannot be decoded, for instance because its file was deleted by hand, slot.picture() should be null, the sizes differ and the copy is added as it is today. If a saved file has lost the transparency a picture had, which is likely for BMP, the pixels really differ. Merging them would hand back the opaque version, so I keep the strict comparison.

Duplicates that are already in the history are not cleaned up. A match promotes the first slot in the array that fits and leaves any other copy where it is. That is the same rule the texts follow, and it means no kept entry disappears as a side effect. The numbers still run without gaps, because promote only reorders them, so saving should need no change, though I still want to check it with a promoted picture that already has a file.

A test should copy A, B, A and expect two picture entries with A first, then repeat that with A read back from its file. It should also copy two pictures of equal size that differ in a single pixel the thumbnail does not sample, and expect two entries. Two more cases are worth pinning down: a changed clipRecSize before the repeated copy, which must leave one entry with a thumbnail of the new size, and a blank text with a free slot present, which must still not be added.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <cstring>
 
 namespace vp {
 
@@ -48,6 +49,21 @@
         else if (slot.number < number)
             ++slot.number;
     }
+}
+
+// Promotes the first of the first `count` slots that `same(slot)` accepts and
+// returns its index, or -1 when it accepts none. Unused slots are asked about
+// as well; `same` decides what they count for.
+template <typename History, typename Same>
+int promoteFirst(History &history, int count, Same same)
+{
+    for (int k = 0; k < count; ++k) {
+        if (same(history[k])) {
+            promote(history, history[k].number);
+            return k;
+        }
+    }
+    return -1;
 }
 
 // Where a new entry goes: every entry ages by one, the oldest one (numbered
@@ -118,6 +134,43 @@
     if (!picture.save(&buffer, "BMP"))
         return {};
     return bytes;
+}
+
+// Whether two pictures show the same pixels, transparency included, in
+// whatever formats they are held. They are converted a band at a time: large
+// pictures are not copied whole, and a difference near the top ends it early.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    constexpr int bandRows = 64;
+    const int width = a.width();
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    for (int top = 0; top < a.height(); top += bandRows) {
+        const int rows = qMin(bandRows, a.height() - top);
+        const QImage bandA = a.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+        const QImage bandB = b.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+        if (bandA.isNull() || bandB.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            if (std::memcmp(bandA.constScanLine(y), bandB.constScanLine(y), rowBytes) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Whether a slot holds `picture`, whose thumbnail is `thumbnail`. Screenshots
+// often share one size, so the thumbnails are compared before the kept
+// picture is decoded: the same picture gives the same thumbnail, while equal
+// thumbnails may still belong to different pictures.
+bool samePicture(const ClipPicture &slot, const QImage &picture, const QImage &thumbnail)
+{
+    if (slot.number == 0 || slot.size != picture.size())
+        return false;
+    // A thumbnail made for another size setting says nothing.
+    if (slot.thumbnail.size() == thumbnail.size() && !samePixels(slot.thumbnail, thumbnail))
+        return false;
+    return samePixels(slot.picture(), picture);
 }
 
 // Takes slot k out of a history whose used slots come first; those after it
@@ -327,13 +380,9 @@
         if (usedAmong(texts_, count()) > 0) {
             // An unused slot has an empty text, so a text of blanks only
             // matches it and is not added while such a slot exists.
-            for (int k = 0; k < count(); ++k) {
-                if (sameAfterTrimRight(texts_[k].text, text)) {
-                    promote(texts_, texts_[k].number);
-                    matched = true;
-                    break;
-                }
-            }
+            matched = promoteFirst(texts_, count(), [&](const ClipTextSlot &slot) {
+                          return sameAfterTrimRight(slot.text, text);
+                      }) >= 0;
         }
         if (!matched)
             addText(text);
@@ -357,13 +406,25 @@
 
 void ClipboardHistory::addPicture(const QImage &picture)
 {
+    const QImage thumbnail = clipThumbnail(picture, thumbnailSize());
+    // A picture the history holds already becomes the most recent one, as a
+    // text does; it is neither encoded nor stored again.
+    const int kept = promoteFirst(pictures_, count(), [&](const ClipPicture &slot) {
+        return samePicture(slot, picture, thumbnail);
+    });
+    if (kept >= 0) {
+        // The kept thumbnail may date from another size setting.
+        pictures_[kept].thumbnail = thumbnail;
+        return;
+    }
+
     ClipPicture entry;
     entry.number = 1;
     entry.size = picture.size();
     entry.encoded = encodeCompact(picture);
     if (entry.encoded.isEmpty() || entry.pixelBytes() > pictureCap_)
         return;
-    entry.thumbnail = clipThumbnail(picture, thumbnailSize());
+    entry.thumbnail = thumbnail;
     addByWalk(pictures_, count(), [&](ClipPicture &slot) { slot = entry; });
     dropOldestPicturesOverCap();
 }
